Waiting on background work goes wrong in two situations. If the application is told to exit while work is still running, the main thread stops serving events and blocks until the work is over. The work is never asked to stop, and it can hang for good if it needs the main thread. If the worker thread cannot be started, the error leaves the dialog with its inputs disabled and its waiting text showing. An exit should stop the work, keep events flowing until it has ended and give the caller EAbort. A failed start should reach the caller with the dialog usable again.

RunOnWorker starts a std::thread, runs a local QEventLoop and joins the worker once loop.exec returns. The comment above the join says that Work has already ended when quit arrives. That is true of the quit the worker posts itself, but exec can also return for another reason. QCoreApplication::exit ends every event loop running on the main thread, including this nested one. In that case exec returns while Work is still in progress, and the code goes straight to worker.join().

That join has two bad effects. The main thread handles no events until Work is done, so the windows freeze just when the user or the system wants the program gone. Worse, if Work is waiting for something to run on the main thread, each side waits for the other and neither moves. The shutdown signal in Base/Cancellation does not help, because it begins only once the main event loop has ended, and that loop cannot finish while this call is still on its stack.

Nobody asks the work to stop either. Only closing the dialog requests a stop, and an exit need not close it. Take work that needs 30 seconds and an exit that arrives after 2. Under the present lines exec returns at 2 seconds and join blocks for the other 28. No stop was requested, so ThrowIfStopped does nothing and the caller carries on as if the wait had ended normally.

With the new lines the worker sets an atomic flag, ended, when Work has returned or thrown. If exec comes back and ended is still false, RunOnWorker requests the stop and keeps processing events until the flag is set. In the same example the stop is requested at 2 seconds, Work ends at its next cancellation point, and ThrowIfStopped raises EAbort. How soon that point comes depends on the work. The HTTP transfers read the thread's stop, so for game details it should come quickly.

I considered simply calling loop.exec again, but that does not work. After QCoreApplication::exit the thread is marked as quitting, and a new exec returns immediately, so the retry would spin without handling anything. QEventLoop::processEvents does not look at that mark. With WaitForMoreEvents it sleeps until there is something to do, so the drain costs no processor time while Work winds down. Detaching the thread is no option either, since its lambda captures locals of RunOnWorker by reference.

The order inside the worker matters. The flag has to be set before the queued quit is posted. If the main thread sees false and goes to sleep in processEvents, the posted call still wakes it, and by then the flag is true. With the opposite order the main thread could consume the quit, read false and sleep again with nothing left to wake it. The error pointer needs no protection of its own, because it is still read only after join.

One boundary deserves care: the exit may arrive when Work has just finished. If ended is already true when exec returns, no stop is requested, and the result or the error goes to the caller as it does today. I prefer that to turning completed work into an abort. Closing the dialog keeps its stricter rule, where EAbort wins even over finished work, because the stop is then already requested when ThrowIfStopped looks at it.

The second problem is in the same function. The std::thread constructor throws std::system_error when the system cannot provide a thread. At present this leaves RunOnWorker as an exception, so RunWhileCancellable never reaches the disconnect, the waiting->hide() or the loop that calls setEnabled(true). The login and registration windows pass their input fields here, so the user would be left with a form that accepts nothing.

I catch that failure inside RunOnWorker and return it as the exception_ptr, just like an error from Work. The cleanup then runs in its usual order, and the caller still receives the same std::system_error from the final rethrow_exception. A guard object in RunWhileCancellable would also work, but RunOnWorker already has a channel for handing errors back, and using it leaves the cleanup in one place. The stop source has to be passed in as well. A copy is enough, since copies of std::stop_source share their state.

A test should start work that loops until its token is stopped, call QCoreApplication::exit from a timer, and expect EAbort with the busy widgets enabled again. A variant should have the work make a blocking call to the main thread after the exit, since that is the case that can hang now. Such tests need to run in their own process or under a real application loop, because the quitting mark would otherwise affect later waits. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * AppExceptionHandler the hook of Base/Guard, TApplication::notify feeds escaping errors through
  * HandleException into that hook, and AppExceptionHandler pairs a user-facing text with
  * BuildErrorDetails. RunWithWaitBox builds a modal box and hands it to RunWhileCancellable, which
- * runs Work on its own std::thread through RunOnWorker and turns closing the dialog into a stop
- * request and an EAbort for the caller.
+ * runs Work on its own std::thread through RunOnWorker and turns closing the dialog, or an exit of
+ * the application while Work runs, into a stop request and an EAbort for the caller.
  */
 #include "Forms/Debug.h"
 
@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
@@ -170,23 +171,41 @@
 namespace {
 
 // Runs Work on a thread of its own while the main thread's loop goes on with the given flags; the error
-// Work raised is handed back.
-std::exception_ptr RunOnWorker(const std::function<void()>& Work, QEventLoop::ProcessEventsFlags Flags) {
+// Work raised is handed back, and so is the one that kept the thread from starting. An exit of the
+// application ends the loop early: Stop is then requested and events are served until Work has ended.
+std::exception_ptr RunOnWorker(const std::function<void()>& Work, std::stop_source Stop,
+                               QEventLoop::ProcessEventsFlags Flags) {
     std::exception_ptr error;
+    std::atomic<bool> ended = false;
     QEventLoop loop;
-    std::thread worker([&] {
-        try {
-            Work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Posted to the loop's thread; it waits in that queue even if posted before exec starts,
-        // so the loop cannot miss it.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                Work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Set before quit is posted: whoever is woken by quit finds it set.
+            ended = true;
+            // Posted to the loop's thread; it waits in that queue even if posted before exec starts,
+            // so the loop cannot miss it.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread: Work never ran, and the caller still has to clean up.
+        return std::current_exception();
+    }
     loop.exec(Flags);
-    // Work has already ended when quit arrives, so join only waits for the thread itself, and
-    // error is read after it.
+    if (!ended) {
+        // QCoreApplication::exit ended the loop, not the worker. A bare join would freeze the windows
+        // and hang for good if Work waits for the main thread; exec would return at once by now, so
+        // the events are processed by hand.
+        Stop.request_stop();
+        while (!ended)
+            loop.processEvents(Flags | QEventLoop::WaitForMoreEvents);
+    }
+    // Work has ended by now, so join only waits for the thread itself, and error is read after it.
     worker.join();
     return error;
 }
@@ -212,7 +231,9 @@
     if (waiting)
         waiting->show();
     // Input stays on, so Esc and "Отмена" reach the dialog while the work waits.
-    const std::exception_ptr error = RunOnWorker([&] { Work(stop.get_token()); }, QEventLoop::AllEvents);
+    // A thread that could not start comes back as an error too, so the clean-up below always runs.
+    const std::exception_ptr error =
+        RunOnWorker([&] { Work(stop.get_token()); }, stop, QEventLoop::AllEvents);
     QObject::disconnect(onClose);
     if (waiting)
         waiting->hide();
@@ -220,7 +241,7 @@
         if (w)
             w->setEnabled(true);
     // Checked after the widgets are restored: a closed dialog means EAbort even when Work finished
-    // or raised its own error.
+    // or raised its own error. An exit of the application that came before Work ended means the same.
     ThrowIfStopped(stop.get_token(), TStopError::Abort);
     if (error)
         std::rethrow_exception(error);
